The functions that work on a dialog's control by id each repeat the same steps: find the control, then decide by hand what to answer when there is none. Reading a number also mixes fetching the control's text with translating it, and writing a number builds its text inside the public function. Please restructure these text, number, message and check-button functions so that lookup, the missing-control answer, text fetching and number formatting each live in one place. Callers must notice no difference: same results, same messages sent, same handling of missing controls.

Six of the public functions here contain the same step, a GetDlgItem call that stores its result in a local named item. GetDlgItemTextW, SetDlgItemTextW, GetDlgItemInt and CheckDlgButton follow it with an early return, while SendDlgItemMessageW and IsDlgButtonChecked fold the test into a conditional expression. The rule is the same in all six: a control that is not there gives 0 or FALSE, and no message is sent. That rule is written out six times in two styles, so anyone who adds or changes one of these functions has to restate it correctly.

The number functions have a related problem. GetDlgItemInt contains the code that sizes a buffer from GetWindowTextLengthW, fetches the text and trims the result to what was copied, although its own job is to translate a number. SetDlgItemInt builds the digits, widens them and then hands the string to SetDlgItemTextW. So parsing has a helper, ParseDialogInt, but its counterpart, formatting, sits inside the exported function.

I want a small class in the anonymous namespace, DialogItem, that is constructed from a dialog and an id and does the lookup once. Its member functions cover what the callers need: Send for messages, CopyText for the caller's own buffer, Text for the whole text as a string, and Exists for the one caller that has to know whether the control was found. Each of them answers a missing control with 0 or an empty string, so the public functions no longer carry that test.

A free function that only wraps SendMessageW would be a smaller step, but it would cover only the four functions that send a message. GetDlgItemTextW and GetDlgItemInt use GetWindowTextW instead, and they would keep their own guards. I also considered a template that takes a fallback value and a callable. It would remove the guards too, but every call site would then hold a lambda, which is harder to read than the code it replaces.

It is tempting to drop the test altogether and pass a null handle on to SendMessageW, since that call probably returns 0 for an invalid window anyway. I do not want that. GetDlgItem probably records why the lookup failed as the last error, and a further call with a null handle could replace that with a different error. Send therefore makes no call at all when hwnd_ is null, exactly as the present guards do.

CheckDlgButton is the one message-sending function that cannot be expressed through Send alone. It returns TRUE whatever the button replies to BM_SETCHECK, so the reply must not become the result. The new body keeps the DialogItem in a local, sends the message, ignores the reply and returns Exists(). Exists reports the outcome of the original lookup, so even if the button's procedure destroyed the control while handling the message, the function would still return TRUE, as it does now.

SetDlgItemTextW works the other way round, because its result depends on the reply. Today it returns FALSE early for a missing control and otherwise compares the answer to WM_SETTEXT with 0. Since Send gives 0 for a missing control, the same comparison yields FALSE in that case, and one expression covers both. The replacement of a null string by empty text stays as it is.

In GetDlgItemTextW the first statement, which empties the caller's buffer when there is one, has to stay ahead of the lookup. For a missing id such as 999 with a buffer of 4 characters, the present code writes a terminator at index 0, finds no control and returns 0. The new code writes the same terminator, and CopyText then returns 0 without touching the buffer. For a control that exists, CopyText forwards the buffer and size to GetWindowTextW unchanged.

GetDlgItemInt needs the most care, because a missing control no longer has its own return there. Text gives an empty string in that case, and ParseDialogInt must refuse it. Its comment says that anything other than a whole number is not translated, and empty text is no number, so the function returns 0 with *lpTranslated still FALSE, as the early return does now. I will say this in a comment, since the next reader will otherwise look for the missing guard.

For a control holding "42", the present code allocates three characters from a length of 2 plus 1, copies two, resizes to two and parses the string to 42. The new code does exactly this, only inside Text. The extra character is still needed, because GetWindowTextW counts the terminator in the size it is given, and the resize still cuts the string back to the characters actually copied.

FormatDialogInt takes over the digits from SetDlgItemInt. With the value static_cast<UINT>(-12) and bSigned TRUE, the present lines read the bits as INT and produce "-12"; with bSigned FALSE they produce "4294967284". The new function makes the same choice with the same std::to_string calls and the same widening, so both texts are unchanged. The string it returns is a temporary that lives until the end of the full expression, so the pointer from c_str() stays valid throughout the SetDlgItemTextW call.

The exported signatures do not change, and the new names stay in the anonymous namespace, so no header is affected. The framework's data exchange code sends EM_LIMITTEXT through SendDlgItemMessageW, and it still gets the control's own answer, or 0 when there is no such control. SendDlgItemMessageW passes all three message arguments straight through Send, so nothing is narrowed on the way.

The class holds only a window handle and is meant to live for one call. I do not want it stored anywhere, because a control can be destroyed between two calls and the handle would then be stale. In every function here it is either a temporary or a local, so each public call does a fresh lookup, as it does today.

The existing tests already exercise much of this: id 999 for the text, message and check functions, and -12 written both signed and unsigned. The case I most want pinned down is GetDlgItemInt on a missing id, with the translated flag set to TRUE beforehand, expecting 0 and a flag of FALSE. A second useful check is that CheckDlgButton returns TRUE for a control whose procedure answers BM_SETCHECK with 0, because that is the result most easily lost if someone later returns Send's reply directly.

@@ -8,6 +8,13 @@
 namespace sim::user {
 
 namespace {
+
+// Writes a number as SetDlgItemInt does. When signed, the bits are read as INT, so 0xFFFFFFFF
+// becomes "-1" rather than "4294967295". The ASCII digits are widened one by one.
+std::u16string FormatDialogInt(UINT value, bool is_signed) {
+  std::string digits = is_signed ? std::to_string(static_cast<INT>(value)) : std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // Reads a whole number as GetDlgItemInt does: spaces before and after it are allowed, a sign
 // only when signed; anything else, or a value out of range, is not translated.
@@ -48,6 +55,39 @@
   return true;
 }
 
+// A dialog's control, looked up by id once, on construction. When there is no such control, every
+// operation does nothing and answers 0 or empty text, and the last error stays as GetDlgItem left
+// it. Meant to live for one API call only, since the control may be destroyed afterwards.
+class DialogItem {
+ public:
+  DialogItem(HWND dialog, int id) : hwnd_(GetDlgItem(dialog, id)) {}
+
+  // Whether the lookup found the control.
+  bool Exists() const { return hwnd_ != nullptr; }
+
+  LRESULT Send(UINT msg, WPARAM wp, LPARAM lp) const {
+    return hwnd_ ? SendMessageW(hwnd_, msg, wp, lp) : 0;
+  }
+
+  // Copies the text into a caller's buffer; `size` counts the terminator, the result does not.
+  UINT CopyText(LPWSTR buffer, int size) const {
+    return hwnd_ ? static_cast<UINT>(GetWindowTextW(hwnd_, buffer, size)) : 0;
+  }
+
+  // The whole text, however long.
+  std::u16string Text() const {
+    if (!hwnd_) return {};
+    // One extra character makes room for the terminator. The resize then keeps only the
+    // characters actually copied.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
 }  // namespace
 
 }  // namespace sim::user
@@ -70,59 +110,43 @@
 UINT WINAPI GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
   // The buffer is emptied first, so a missing item still leaves an empty string behind.
   if (lpString && cchMax > 0) lpString[0] = 0;
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
-  if (!item) return 0;
-  return static_cast<UINT>(GetWindowTextW(item, lpString, cchMax));
+  return DialogItem(hDlg, nIDDlgItem).CopyText(lpString, cchMax);
 }
 
 BOOL WINAPI SetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPCWSTR lpString) {
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
-  if (!item) return FALSE;
   // A null string sets empty text. The result is true only when the control answers WM_SETTEXT
-  // with nonzero.
-  return SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString ? lpString : u"")) != 0;
+  // with nonzero, so a missing item gives FALSE.
+  DialogItem item(hDlg, nIDDlgItem);
+  return item.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString ? lpString : u"")) != 0;
 }
 
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
-  if (!item) return 0;
-  // One extra character makes room for the terminator. The resize then keeps only the characters
-  // actually copied.
-  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
   UINT value = 0;
-  // A failed parse returns 0 with *lpTranslated left FALSE. Only lpTranslated tells it apart from
-  // a valid "0".
-  if (!ParseDialogInt(text, bSigned != FALSE, &value)) return 0;
+  // A missing item reads as empty text, which is no number and fails the parse. A failed parse
+  // returns 0 with *lpTranslated left FALSE. Only lpTranslated tells it apart from a valid "0".
+  if (!ParseDialogInt(DialogItem(hDlg, nIDDlgItem).Text(), bSigned != FALSE, &value)) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   return value;
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-  // When signed, the bits are read as INT, so 0xFFFFFFFF becomes "-1" rather than "4294967295".
-  // The ASCII digits are widened one by one.
-  std::string digits = bSigned ? std::to_string(static_cast<INT>(uValue)) : std::to_string(uValue);
-  std::u16string text(digits.begin(), digits.end());
-  return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
+  return SetDlgItemTextW(hDlg, nIDDlgItem, FormatDialogInt(uValue, bSigned != FALSE).c_str());
 }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(hDlg, nIDDlgItem);
-  return item ? SendMessageW(item, Msg, wParam, lParam) : 0;
+  return DialogItem(hDlg, nIDDlgItem).Send(Msg, wParam, lParam);
 }
 
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  HWND item = GetDlgItem(hDlg, nIDButton);
-  if (!item) return FALSE;
-  // TRUE is returned whatever the button replies to BM_SETCHECK.
-  SendMessageW(item, BM_SETCHECK, uCheck, 0);
-  return TRUE;
+  DialogItem item(hDlg, nIDButton);
+  // The result tells only whether the button was found, whatever it replies to BM_SETCHECK.
+  item.Send(BM_SETCHECK, uCheck, 0);
+  return item.Exists() ? TRUE : FALSE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  HWND item = GetDlgItem(hDlg, nIDButton);
-  return item ? static_cast<UINT>(SendMessageW(item, BM_GETCHECK, 0, 0)) : 0;
+  return static_cast<UINT>(DialogItem(hDlg, nIDButton).Send(BM_GETCHECK, 0, 0));
 }
 
 BOOL WINAPI MapDialogRect(HWND hDlg, LPRECT lpRect) {
